The Windows preset tests leave gaps. read_preset_key takes a root, but the tests' own keys are all made below HKEY_LOCAL_MACHINE, and a wrongly typed value is tried only by itself, although an administrator's key usually holds several values. The policy key test can also stop after some of its reg.exe calls and leave a real policy in force for later tests. Please cover a key below HKEY_CURRENT_USER, a bad value beside good ones, an out-of-range autostart and partly filled keys. Keys that tests make should go away however a test ends, and failed setup or removal should be reported.

The helper write() creates its key with RegCreateKeyExW below a hard-coded HKEY_LOCAL_MACHINE and then sets one value. That is enough for the two tables, but read_preset_key takes the root as its first parameter. If the function ignored that parameter and always opened HKEY_LOCAL_MACHINE, no test built on write() could notice. The first need is therefore a test key whose root can be chosen.

The second gap is in the table of wrong types. Each Case there holds a single Value, so each key contains one bad value and nothing else. A reader that stopped at the first usable value, or that dropped an unusable one once it had a cockpit, would pass all four cases. An administrator who sets three values and mistypes one is the more likely situation, and the expected answer is the same error naming the bad value.

The third problem is in the policy test. The three reg add calls are each wrapped in ASSERT_TRUE, and the reg delete call comes after them. If the second call fails, the test returns at once, while the cockpit value written by the first call stays under the real policy key. The existing comment at the deletion says that a failed check must not leave a real policy in force, but this holds only for the checks after the deletion.

The tables already avoid that trap by deleting their key before the first assertion on the result. This works, but it repeats two delete calls in each loop, and their results are ignored. A removal that fails goes unnoticed. A third test with its own key would need the same lines again, this time with another root.

There is also a mismatch of registry views. Creation names KEY_WOW64_64KEY, and its comment gives the reason: a 32-bit build would otherwise be redirected to a separate part of Software. RegDeleteTreeW and RegDeleteKeyW are called without any view, so in a 32-bit build they would look in the redirected part and miss the key that was just made. RegDeleteKeyExW accepts the view, so the removal can name the same one as the creation.

I want one small class, TestKey, that owns a key for a scope. Its constructor takes the root, with HKEY_LOCAL_MACHINE as the default, gets a name from unique_key() and creates the key. Its destructor closes the handle and deletes the key. The simpler alternative is a root parameter on write(), but then every caller would have to pass the same root and name to the writing, the reading and the deletion, and nothing would tie the three together.

googletest sets one limit here. ASSERT macros contain a return that does not compile in a constructor or destructor, so both use EXPECT_EQ. If the creation fails, the handle stays null, RegSetValueExW rejects it, and the ASSERT_EQ at the end of write() fails as well. That ASSERT leaves only write() itself, as its comment already warns, so today the loop goes on and reads a key that lacks a value. I call write() through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause and not at a puzzling comparison later.

Because TestKey always creates its key, the special branch for the empty case in the values table is no longer needed. A case without values simply writes nothing, and the key exists all the same. The fact behind that branch is still worth a comment: an existing empty key gives a default Preset, while a missing key gives none. The deletion by RegDeleteKeyExW does not handle subkeys, but the tests only put values into their keys, so it suffices.

For the root, I write a cockpit of "meinbetrieb" below HKEY_CURRENT_USER and read it twice. Reading with key.root() should give a Preset with that cockpit, business_fixed false and no autostart. Reading the same name below HKEY_LOCAL_MACHINE should succeed and find nothing, since the key was made only in the other root. The second reading matters because it shows that the two roots are kept apart. I leave error texts for HKEY_CURRENT_USER out of it, since the existing expectation fixes only the HKEY_LOCAL_MACHINE prefix.

The wrong-type table changes from one Value to a vector of them, as the values table already has. Take a key with cockpit as REG_SZ "meinbetrieb", betrieb_festgelegt as REG_DWORD 1 and autostart as REG_SZ "0". The present Case cannot express it. With the vector, the three values go into one key, and the expected error is the key's name followed by the phrase that autostart must be REG_DWORD with 0 or 1. I put only one bad value into that key, because which of two bad values is named first is not something the tests should fix.

I also add autostart as REG_DWORD 2. The table has the number 2 only for betrieb_festgelegt, and the header describes both values as REG_DWORD, 0 or 1, so the same phrase applies. This case matters more for autostart, because it has a third state. A reader that took 2 as missing would silently leave the choice to the user.

The values table gets two more rows. One sets a cockpit and autostart 1 without betrieb_festgelegt, so the expected Preset is "meinbetrieb", false, true; this pins down that a gap in the middle does not disturb its neighbours. The other holds only a REG_SZ named Kommentar and expects a default Preset, so an unknown value is ignored even when nothing else is there.

In the policy test I collect the three calls into one bool, written, joined with &&. Suppose the second call fails. Today the ASSERT returns and the cockpit stays in the registry. Afterwards written is false, the third call is skipped, the preset is read, reg delete removes the key, and only then does ASSERT_TRUE(written) stop the test. A scope guard would work too, but the test already deletes before checking, so extending that order is the smaller step. The cost is that a failure no longer tells which of the three calls it was, which I accept for a setup step; a message says that it was the writing.

The opening comment speaks only of HKEY_LOCAL_MACHINE and one table, so it has to mention the key below HKEY_CURRENT_USER. The existing rows and their expected values stay as they are. The point to check on a real run is the removal, because its status is now compared with ERROR_SUCCESS where it was ignored before. It should hold, since the class deletes a key that it created itself, in the same root and the same view.

@@ -1,6 +1,7 @@
 // The preset on Windows under Wine: policy values in HKEY_LOCAL_MACHINE as group policy writes
-// them. The table uses keys of its own; one test writes the real policy key with reg.exe, as an
-// administrator's script would, and reads it back through the program's own reading.
+// them. The tables use keys of their own, one test a key below HKEY_CURRENT_USER, and one writes
+// the real policy key with reg.exe, as an administrator's script would, and reads it back through
+// the program's own reading.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,24 +32,49 @@
     DWORD number = 0;   // REG_DWORD
 };
 
-// Creates the key if it is missing and opens it otherwise, so several values can go into one key
-// by repeated calls. A failed ASSERT leaves only this function; the calling test goes on.
-void write(const std::wstring& key, const Value& value)
-{
-    UniqueKey open;
-    // The 64-bit view is named explicitly, so a 32-bit build is not redirected to its separate
-    // part of Software.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                              open.put(), nullptr),
-              ERROR_SUCCESS);
+// A key of the test's own below `root`, made empty here and removed when the scope ends, also when
+// a failed ASSERT returns early.
+class TestKey {
+public:
+    explicit TestKey(HKEY root = HKEY_LOCAL_MACHINE) : root_(root), name_(unique_key())
+    {
+        // The 64-bit view is named explicitly, so a 32-bit build is not redirected to its separate
+        // part of Software.
+        EXPECT_EQ(RegCreateKeyExW(root_, name_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                  open_.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    ~TestKey()
+    {
+        open_.reset();
+        // Removed in the view it was made in, which RegDeleteKeyW could not name.
+        EXPECT_EQ(RegDeleteKeyExW(root_, name_.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    }
+
+    [[nodiscard]] HKEY root() const { return root_; }
+    [[nodiscard]] const std::wstring& name() const { return name_; }
+    [[nodiscard]] HKEY handle() const { return open_.get(); }
+
+private:
+    HKEY root_;
+    std::wstring name_;
+    UniqueKey open_;
+};
+
+// Sets one value, so several can go into one key by repeated calls. A failed ASSERT leaves only
+// this function; the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void write(const TestKey& key, const Value& value)
+{
     LSTATUS status = ERROR_SUCCESS;
     if (value.type == REG_DWORD) {
-        status = RegSetValueExW(open.get(), value.name.c_str(), 0, REG_DWORD,
+        status = RegSetValueExW(key.handle(), value.name.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
     } else {
         // The registry counts bytes and expects the closing NUL to be included: "Müller" has 6
         // units and is written as 7 * 2 = 14 bytes.
-        status = RegSetValueExW(open.get(), value.name.c_str(), 0, value.type,
+        status = RegSetValueExW(key.handle(), value.name.c_str(), 0, value.type,
                                 reinterpret_cast<const BYTE*>(value.text.c_str()),
                                 static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     }
@@ -62,6 +88,20 @@
     const auto found = read_preset_key(HKEY_LOCAL_MACHINE, unique_key());
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found);
+}
+
+TEST(WindowsPreset, TheGivenRootIsTheOneRead)
+{
+    const TestKey key(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(write(key, {L"cockpit", REG_SZ, L"meinbetrieb"}));
+    const auto found = read_preset_key(key.root(), key.name());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(**found, (Preset{"meinbetrieb", false, std::nullopt}));
+    // The same name below the other root was never made.
+    const auto other = read_preset_key(HKEY_LOCAL_MACHINE, key.name());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(*other);
 }
 
 TEST(WindowsPreset, ValuesAloneAndTogether)
@@ -81,6 +121,9 @@
         {{{L"betrieb_festgelegt", REG_DWORD, L"", 0}}, {}, "not fixed"},
         {{{L"autostart", REG_DWORD, L"", 1}}, {std::nullopt, false, true}, "forced on"},
         {{{L"autostart", REG_DWORD, L"", 0}}, {std::nullopt, false, false}, "forced off"},
+        {{{L"cockpit", REG_SZ, L"meinbetrieb"}, {L"autostart", REG_DWORD, L"", 1}},
+         {"meinbetrieb", false, true}, "two of the three"},
+        {{{L"Kommentar", REG_SZ, L"von der Gruppenrichtlinie"}}, {}, "nothing but a value of another name"},
         {{{L"cockpit", REG_SZ, L"https://meinbetrieb.solvane.de/einladung?code=x"},
           {L"betrieb_festgelegt", REG_DWORD, L"", 1},
           {L"autostart", REG_DWORD, L"", 0},
@@ -89,21 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::wstring key = unique_key();
-        for (const auto& value : c.values) write(key, value);
-        // Without values write() is never called, so the key is made here. An existing empty key
-        // gives a default Preset, unlike a missing one, which gives none.
-        if (c.values.empty()) {
-            UniqueKey open;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                      nullptr, open.put(), nullptr),
-                      ERROR_SUCCESS);
-        }
-        const auto found = read_preset_key(HKEY_LOCAL_MACHINE, key);
-        // Removed before the assertions, because a failed ASSERT returns at once and would leave
-        // the key behind.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        // The key exists even without values. An existing empty key gives a default Preset, unlike
+        // a missing one, which gives none.
+        const TestKey key;
+        for (const auto& value : c.values) ASSERT_NO_FATAL_FAILURE(write(key, value));
+        const auto found = read_preset_key(key.root(), key.name());
         ASSERT_TRUE(found) << found.error();
         ASSERT_TRUE(*found);
         EXPECT_EQ(**found, c.expected);
@@ -113,27 +146,32 @@
 TEST(WindowsPreset, WrongTypesAreNamed)
 {
     struct Case {
-        Value value;
+        std::vector<Value> values;
         std::string reason;  // after the key's name
     };
     // REG_EXPAND_SZ is refused although it holds text, the text "1" does not pass for a number,
-    // and 2 is of the right type but out of range.
+    // and 2 is of the right type but out of range. Good values beside a wrong one do not save the
+    // preset; that key holds one wrong value only, so the order of reading does not matter.
     const Case cases[] = {
-        {{L"cockpit", REG_DWORD, L"", 1}, ": \u201Ecockpit\u201C muss REG_SZ sein"},
-        {{L"cockpit", REG_EXPAND_SZ, L"%USERDOMAIN%"}, ": \u201Ecockpit\u201C muss REG_SZ sein"},
-        {{L"autostart", REG_SZ, L"1"}, ": \u201Eautostart\u201C muss REG_DWORD mit 0 oder 1 sein"},
-        {{L"betrieb_festgelegt", REG_DWORD, L"", 2}, ": \u201Ebetrieb_festgelegt\u201C muss REG_DWORD mit 0 oder 1 sein"},
+        {{{L"cockpit", REG_DWORD, L"", 1}}, ": \u201Ecockpit\u201C muss REG_SZ sein"},
+        {{{L"cockpit", REG_EXPAND_SZ, L"%USERDOMAIN%"}}, ": \u201Ecockpit\u201C muss REG_SZ sein"},
+        {{{L"autostart", REG_SZ, L"1"}}, ": \u201Eautostart\u201C muss REG_DWORD mit 0 oder 1 sein"},
+        {{{L"autostart", REG_DWORD, L"", 2}}, ": \u201Eautostart\u201C muss REG_DWORD mit 0 oder 1 sein"},
+        {{{L"betrieb_festgelegt", REG_DWORD, L"", 2}},
+         ": \u201Ebetrieb_festgelegt\u201C muss REG_DWORD mit 0 oder 1 sein"},
+        {{{L"cockpit", REG_SZ, L"meinbetrieb"},
+          {L"betrieb_festgelegt", REG_DWORD, L"", 1},
+          {L"autostart", REG_SZ, L"0"}},
+         ": \u201Eautostart\u201C muss REG_DWORD mit 0 oder 1 sein"},
     };
     for (const auto& c : cases) {
-        const std::wstring key = unique_key();
-        write(key, c.value);
-        const auto found = read_preset_key(HKEY_LOCAL_MACHINE, key);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        const TestKey key;
+        for (const auto& value : c.values) ASSERT_NO_FATAL_FAILURE(write(key, value));
+        const auto found = read_preset_key(key.root(), key.name());
         // Has to stop the test when a value was read, since error() may only be asked for after a
         // failure.
         ASSERT_FALSE(found);
-        EXPECT_EQ(found.error(), "HKEY_LOCAL_MACHINE\\" + narrow(key) + c.reason);
+        EXPECT_EQ(found.error(), "HKEY_LOCAL_MACHINE\\" + narrow(key.name()) + c.reason);
     }
 }
 
@@ -163,13 +201,14 @@
     const std::wstring key = L"HKLM\\Software\\Policies\\Solvane\\Desktop";
     // /f overwrites without asking; otherwise reg.exe would wait for an answer if the value
     // existed.
-    ASSERT_TRUE(reg(L"add " + key + L" /v cockpit /t REG_SZ /d meinbetrieb /f"));
-    ASSERT_TRUE(reg(L"add " + key + L" /v betrieb_festgelegt /t REG_DWORD /d 1 /f"));
-    ASSERT_TRUE(reg(L"add " + key + L" /v autostart /t REG_DWORD /d 0 /f"));
+    const bool written = reg(L"add " + key + L" /v cockpit /t REG_SZ /d meinbetrieb /f") &&
+                         reg(L"add " + key + L" /v betrieb_festgelegt /t REG_DWORD /d 1 /f") &&
+                         reg(L"add " + key + L" /v autostart /t REG_DWORD /d 0 /f");
     const auto found = platform::read_system_preset();
-    // Deleted before the result is checked, so a failed check does not leave a real policy in
-    // force for later tests.
+    // Deleted before the writing and the result are checked, so a failed check does not leave a
+    // real policy, whole or in part, in force for later tests.
     EXPECT_TRUE(reg(L"delete " + key + L" /f"));
+    ASSERT_TRUE(written) << "reg.exe did not write all three values";
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(*found);
     EXPECT_EQ(**found, (Preset{"meinbetrieb", true, false}));
